The ranking storage tests should cover a registry.reg in the form the registry editor exports, which is UTF-16 with a byte-order mark and CRLF line ends. Today the save and load round trip only reads back what the game itself wrote. Check that such a file gives the same ranking, stays untouched while there is nothing new, and is kept aside before a new score replaces it, because a mistake there would cost a player's scores.

SaveAndLoadRoundTrip calls savePlayed and then compares loaded() with the played table. The bytes it reads are therefore the ones save has just written: plain 8-bit text in the game's own form. That proves the writer and the reader agree with each other, but it says nothing about a file that came from the registry editor. RegistryFile promises to read UTF-16 with a byte-order mark and CRLF line ends, and it classes UTF-16 as OtherForm, so this is documented behaviour that the round trip does not touch.

I want the input to be the played table in different bytes, not a second hand-made set of rows. A small helper, exported, takes the text that savePlayed produced and re-encodes it. For the four characters 5.00 and the newline after them, the present test feeds the loader five bytes. With the helper, the same text becomes twelve bytes after the mark: each of the four characters followed by a zero byte, then 0D 00 0A 00 for the line end. Storing a binary sample in the test would also work, but it would have to be rebuilt by hand whenever the played table changes, and it would be hard to review. The helper only handles ASCII, which is enough for the header, the key path and the hex-encoded rows.

The new test loads the converted file and applies expectPlayed, so a reader that stumbles over the zero bytes or the carriage returns shows up as a wrong table at once. It then goes through two saves, because they should behave differently. The first has nothing new to store, so it should report success with an empty keptAside and leave the exported bytes exactly as they are. Simply starting the game and closing it should not convert a player's file.

The second save comes after NEW is inserted with 999, and it has to write. Writing always uses the game's own form, so the UTF-16 bytes would be lost unless they are kept first. I expect otherForm to be true, keptAside to be the file name with .bak, and that file to hold the exported bytes unchanged. The replacement should begin with the plain 8-bit header line, and a fresh load should have NEW in row 0. Without that last check, a save that kept the old file but wrote a bad new one could pass.

For the two whole-file comparisons with the exported bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print long strings full of zero bytes on failure. I stay with the low-byte-first order that the FF FE mark announces. The header only speaks of UTF-16 with a byte-order mark, so whether the opposite order is meant to be read still has to be checked, and I do not want a test to settle it by accident. Nothing in the program has to change for this.

@@ -59,6 +59,18 @@
     size_t pos = text.find(prefix);
     if (pos == std::string::npos) return text;
     return text.substr(0, pos) + text.substr(text.find('\n', pos) + 1);
+}
+
+// The text as the registry editor exports it: UTF-16, low byte first, with a byte-order mark and
+// CRLF line ends. For ASCII text only, which is all that the tests here convert.
+std::string exported(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char ch : text) {
+        if (ch == '\n') out += std::string("\r\0", 2);
+        out += ch;
+        out += '\0';
+    }
+    return out;
 }
 
 // Gives each test a folder of its own and points the registry code at it, so the tests see neither
@@ -151,6 +163,30 @@
 TEST_F(RankingStorage, SaveAndLoadRoundTrip) {
     savePlayed();
     expectPlayed(*loaded());
+}
+
+TEST_F(RankingStorage, ExportedFileLoadsAndIsKeptAsideByTheFirstWrite) {
+    savePlayed();
+    const std::string bytes = exported(readFile(file));
+    writeFile(file, bytes);
+    auto table = loaded();
+    expectPlayed(*table);
+
+    // The rows match, so this save has no reason to convert the file.
+    HighScoreTable::SaveResult result = table->save(kPath);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.keptAside, "");
+    EXPECT_TRUE(readFile(file) == bytes) << "nothing to write";
+
+    // A new row is written in the game's own form, so the exported bytes are kept first.
+    table->insert(HighScoreEntry(GameString("NEW"), 999));
+    result = table->save(kPath);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.otherForm);
+    EXPECT_EQ(result.keptAside, file + ".bak");
+    EXPECT_TRUE(readFile(file + ".bak") == bytes);
+    EXPECT_EQ(readFile(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+    EXPECT_EQ(loaded()->at(0).name().text(), std::string("NEW"));
 }
 
 TEST_F(RankingStorage, MissingRank005GivesDefaultsAndSaveWritesAllAgain) {
